The legend above the monitoring curve looks the same whether a channel's curves are drawn or hidden, so it can name a line that is not in the plot, and comparing channels means opening the channel menu for each change. The legend should show, per channel, whether the measured value and the control output are visible. A left click on an entry should show or hide that channel's measured value, and Ctrl with the click its control output. Hovering over an entry should explain this. Channels in the default view must look as they do today.

The legend's `paintEvent` runs over `m_model.Channels()` and draws two things for each channel: a stroke with `QPen(g_CurveColor(ch), 2)` and the text from `QStringLiteral("CH%1")` in the `WindowText` colour. It never asks the model whether the channel's curves are visible. The model does know this, because `TempShown` and `DutyShown` report it per channel, and the legend already holds a reference to that model. So the information is one call away, but the widget meant to explain the lines in the plot ignores it.

Two gaps follow from this. If CH3's measured value is hidden, the legend still shows a full coloured stroke for CH3, and the user looks for a line that is not there. If CH3's control output is switched on, the plot gains a second curve for CH3 and the legend does not mention it. `Redraw` already calls `m_legend->update()`, so the legend is repainted along with the plot whenever a curve is toggled, but at present that repaint can only pick up a different channel count.

The second half of the need is input. The legend has no mouse handling, so the visibility flags change only through the channel menu. Comparing two or three channels means opening that menu again for every step. The legend has one entry per channel in a fixed place, which makes it the natural switch. Once it also shows the state, a click gives its feedback at the point where the user is already looking.

For the display I keep the current look for the default state, in which measured values are shown and control outputs are hidden. The stroke stays at width 2 in the channel colour when `TempShown(ch)` is true. When it is false, the stroke becomes dotted in the disabled text colour. I use both cues because some channel colour could be close to grey, and the dots settle the matter. The stroke is not left out altogether, since an empty space would not look like something to click.

A visible control output adds a thin stroke of width 1 in the same channel colour, 4 pixels below the first. I prefer this to dimming the entry as a whole, because one flag for two curves would be ambiguous: after hiding the measured value of a channel whose control output is on, the entry would look unchanged and the click would seem to have failed. The name goes to the disabled colour only when neither curve is shown. The legend's height is the font height plus 6 and the main stroke lies at half of it, so the extra 4 pixels stay inside the widget at ordinary font sizes.

Painting and hit testing have to agree on where an entry lies. Today the geometry exists only as local arithmetic in `paintEvent`: an entry starts at `4 + ch * step`, and `step` is `stroke * 2 + 16`. Repeating that in a mouse handler would invite the two to drift apart, so I move it into `EntryRect`, which the painter, the click test and the tooltip use. The entry covers the step minus the 4 spare pixels, so neighbouring entries do not touch.

Take a stroke of 30, which gives a step of 76. CH1 covers x from 4 to 75 and CH2 starts at 80, as it does now. A left click at x = 160 falls into CH3, whose entry starts at 156. Under the present lines that click does nothing. Under the new ones it calls the toggle with channel 2 and `duty` false, the measured value disappears from the plot, and CH3 turns dotted with a greyed name. A click at x = 77 lies in the gap, so `ChannelAt` returns -1 and nothing happens.

The same CH3 with Ctrl held calls the toggle with `duty` true. From the default state the entry then keeps its solid stroke from 156 to 186 and gains the thin one below it. With the present painting, the legend would be identical before and after, although the plot has one more curve.

The legend keeps its const reference to `CCurveModel` and does not alter the model itself. It could take a mutable reference, but it would still have to cause a repaint of the plot, and `Redraw` is a private member of `CCurvePage`. The header befriends `CCurveSurface` only, and I do not want to touch the header for this. A `std::function` passed to the constructor solves both: the lambda is written inside the page's own constructor, where it may call `m_model.ToggleTemp`, `m_model.ToggleDuty` and `Redraw`. The legend is created before `m_surface` is assigned, but the callback can run only on a later mouse event, when both exist.

I toggle on release and not on press, and only if the release lands on the entry where the press began. That is how a button behaves, and it lets the user slide off to cancel. The pressed channel is reset with `std::exchange` at every left release, so a stale value cannot carry over. If the station changes between press and release from 8 channels to 4, `ChannelAt` uses the current count and returns -1 for an entry such as CH6, so a channel that has left the legend is not toggled. A double click acts as two clicks, because `QWidget` forwards the second press to `mousePressEvent` by default, and the state ends where it started.

Without a station the model still reports 4 channels, so the four entries can be clicked on an empty plot. I allow that, because the header says the visibility flags stay when the station changes, so the choice applies to the next record shown.

Nothing on the page so far says that the legend can be clicked, so it needs two hints. Mouse tracking is switched on, and the cursor becomes a pointing hand over an entry and an arrow elsewhere. A tooltip gives the channel's title, the measured value's text and, after "Ctrl: ", the control output's text. For these I reuse the numbers 57793, 57794 and 57795, which should already label the channel menu, since a new numbered text would have to go into the string table in another file. Those texts should be checked for a mnemonic ampersand, which a tooltip would probably show literally. Passing `EntryRect(ch)` to `QToolTip::showText` makes the tip disappear when the pointer leaves the entry.

Some comments have to follow. The opening comment lists what alters the model, so the legend click joins that list, and its remark on converting pointer positions now has to be limited to the plot. The remark in `Redraw` gives only the channel count as the reason to repaint the legend, and the displayed state is now a second reason. The public interface of `CCurvePage` is unaffected, so existing users of `Surface()` and `MakeChannelMenu` compile as before.

A test can find the legend by its object name `curveLegend`, send a left press and release at x = 6 at half its height, and expect `Model().TempShown(0)` to change from true to false while `DutyShown(0)` stays false. The same click with the control modifier should flip only `DutyShown(0)`. A press on CH1 released beyond the last entry should change neither flag. Grabbing the legend before and after a toggle should give different images, and toggling back should restore the first one, which pins the unchanged default look.

@@ -1,7 +1,8 @@
 /*
  * Puts the monitoring curve on screen and turns mouse and button input into changes of one curve
- * model. The page, the plot and the legend share that model: the buttons, the drag and the channel
- * menu alter it, and a repaint then draws its new state. Pointer positions are first converted to
+ * model. The page, the plot and the legend share that model: the buttons, the drag, the channel
+ * menu and a click on the legend alter it, and a repaint then draws its new state. Pointer
+ * positions on the plot are first converted to
  * the plot's logical units, which the drag and the read-out both expect. A zoom or drag repaints
  * only when the model reports that the view moved, while a new station or a toggled curve always
  * repaints.
@@ -12,13 +13,17 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qel {
 
@@ -87,13 +92,22 @@
 
 namespace {
 
-// The colour legend above the plot: a stroke of each channel's pen and its name.
+// The colour legend above the plot: a stroke of each channel's pen and its name. The stroke is
+// dotted and grey while the measured value is hidden; a thin second stroke below it stands for a
+// shown control output. A click on an entry switches the measured value, with Ctrl the control
+// output.
 class CCurveLegend : public QWidget {
 public:
-    CCurveLegend(const CCurveModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+    // Called with the channel (0 = CH1) and whether its control output is meant.
+    using Toggle = std::function<void(int ch, bool duty)>;
+
+    CCurveLegend(const CCurveModel& model, Toggle toggle, QWidget* parent)
+        : QWidget(parent), m_model(model), m_toggle(std::move(toggle))
     {
         setObjectName(QStringLiteral("curveLegend"));
         setFixedHeight(fontMetrics().height() + 6);
+        // The cursor changes over an entry while no button is held.
+        setMouseTracking(true);
     }
 
 protected:
@@ -101,24 +115,84 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int stroke = fontMetrics().horizontalAdvance(QStringLiteral("CH8")) + 4;
-        // One entry is stroke, gap of 4, text of stroke + 8 and 4 to spare: with a stroke of 30
-        // the step is 76, so CH1 starts at 4 and CH2 at 80.
-        const int step = stroke * 2 + 16;
+        const QColor text = palette().color(QPalette::WindowText);
+        const QColor hidden = palette().color(QPalette::Disabled, QPalette::WindowText);
+        const int stroke = Stroke();
         const int y = height() / 2;
         for (int ch = 0; ch < m_model.Channels(); ++ch) {
-            const int x = 4 + ch * step;
-            QPen pen(g_CurveColor(ch), 2);
-            p.setPen(pen);
+            const int x = EntryRect(ch).left();
+            const bool temp = m_model.TempShown(ch);
+            const bool duty = m_model.DutyShown(ch);
+            p.setPen(temp ? QPen(g_CurveColor(ch), 2) : QPen(hidden, 2, Qt::DotLine));
             p.drawLine(x, y, x + stroke, y);
-            p.setPen(palette().color(QPalette::WindowText));
+            if (duty) {
+                p.setPen(QPen(g_CurveColor(ch), 1));
+                p.drawLine(x, y + 4, x + stroke, y + 4);
+            }
+            p.setPen(temp || duty ? text : hidden);
             p.drawText(QRect(x + stroke + 4, 0, stroke + 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
                        QStringLiteral("CH%1").arg(ch + 1));
         }
     }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = ChannelAt(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setCursor(ChannelAt(e->position().toPoint()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // As with a button, a release away from the pressed entry cancels the click.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed >= 0 && pressed == ChannelAt(e->position().toPoint()))
+            m_toggle(pressed, e->modifiers().testFlag(Qt::ControlModifier));
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int ch = ChannelAt(help->pos());
+        if (ch < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The texts of the channel menu, whose two switches the clicks repeat.
+        const QString tip = g_QelString(57793).arg(ch + 1) + QStringLiteral("\n") + g_QelString(57794) +
+                            QStringLiteral("\nCtrl: ") + g_QelString(57795);
+        QToolTip::showText(help->globalPos(), tip, this, EntryRect(ch));
+        return true;
+    }
 
 private:
+    int Stroke() const { return fontMetrics().horizontalAdvance(QStringLiteral("CH8")) + 4; }
+    // Where a channel's entry lies, for the painting and the mouse alike. One entry is stroke, gap
+    // of 4 and text of stroke + 8, with 4 to spare before the next: with a stroke of 30 the step
+    // is 76, so CH1 starts at 4 and CH2 at 80.
+    QRect EntryRect(int ch) const
+    {
+        const int step = Stroke() * 2 + 16;
+        return QRect(4 + ch * step, 0, step - 4, height());
+    }
+    // The channel whose entry holds the point, -1 between and beyond the entries.
+    int ChannelAt(QPoint pos) const
+    {
+        for (int ch = 0; ch < m_model.Channels(); ++ch) {
+            if (EntryRect(ch).contains(pos))
+                return ch;
+        }
+        return -1;
+    }
+
     const CCurveModel& m_model;
+    Toggle m_toggle;
+    int m_pressed = -1;  // the channel under the left button's press, -1 for none
 };
 
 }  // namespace
@@ -171,7 +245,15 @@
     readOut->addWidget(m_time);
     readOut->addStretch();
 
-    m_legend = new CCurveLegend(m_model, this);
+    // The legend only reads the model; the page changes it and repaints the plot as well.
+    const auto toggle = [this](int ch, bool duty) {
+        if (duty)
+            m_model.ToggleDuty(ch);
+        else
+            m_model.ToggleTemp(ch);
+        Redraw();
+    };
+    m_legend = new CCurveLegend(m_model, toggle, this);
     m_surface = new CCurveSurface(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -202,7 +284,8 @@
 void CCurvePage::Redraw()
 {
     m_surface->update();
-    // The legend is repainted too, since another station may have 4 channels instead of 8.
+    // The legend is repainted too: it shows which curves are drawn, and another station may have
+    // 4 channels instead of 8.
     m_legend->update();
 }
 
